Let the alias configuration file hold unfinished entries. An entry that lacks a name or a driver is skipped when the file is loaded, which is fine. However, the next time a persistent alias is added or deleted, that entry disappears from the file without a word. Someone who prepares an entry by hand and leaves the driver for later loses the path and host already typed. Such an entry should stay in the file with its own keys and values until a persistent alias takes its group. Deleting an alias must still remove its entry, even if its driver is empty.

LoadConfigFile goes through the groups of the INI file and fills one TAlias per group. It appends the alias to FAliases only when both Name and Driver are non-empty. An entry that fails this test is skipped without an error, and nothing in memory records that it was there.

SaveConfigFile starts from the opposite end. It opens the same file, calls clear, and writes one group for each persistent alias in FAliases. Because the skipped entry never reached FAliases, clearing removes it and the loop has nothing to write in its place. The present comment even says that the file ends up holding exactly the persistent aliases. So the load tolerates an unfinished entry, and the first save after it destroys that entry.

Take a file with two groups. SALES has Name=Sales, Driver=STANDARD and PATH=/data/sales, while ARCHIVE has Name=Archive and PATH=/data/archive but no Driver. Adding a persistent alias Orders today leaves the groups ORDERS and SALES, and the archive path is gone. With the change the file holds ARCHIVE, ORDERS and SALES, and ARCHIVE still has its Name and PATH. The session still does not treat Archive as an alias, because the loading rule is the same.

One option is to remember the skipped entries in the session when it loads the file. That needs a new member in the class, and it would hold a copy that goes stale: an entry typed into the file while the program runs would still be lost. I prefer to read the incomplete entries from the file at the moment of saving, just before it is cleared. This needs no state and leaves the class declaration alone.

I also considered not clearing the file and only writing over the groups of the current aliases. Then a deleted alias would stay in the file, because a save has no record of what was deleted. Clearing is what makes DeleteAlias work, so it stays. A complete entry that is not in FAliases therefore still goes away on a save, as it does now. Only entries that LoadConfigFile would refuse are carried over.

Loading and saving must agree on what incomplete means, otherwise an entry could be neither loaded nor kept. I put the reading of Name and Driver, with the group name as the fallback for Name, into one helper that returns whether both are present. LoadConfigFile uses its result to decide whether to append, and the collection of incomplete entries uses the same result to decide whether to keep. An entry without a Name key is still complete if it has a driver, since the group name stands in for it. The name counts as missing only when the Name key is there and empty.

The entries have to be carried over more literally than aliases are. LoadConfigFile upper-cases parameter names, which suits an alias but would alter text that someone else wrote. The helper therefore stores the group and its keys as QSettings reports them, with the values as QVariant. It takes only the direct keys of a group, through childKeys. A group that has nothing but deeper groups below it yields no values, so nothing is written for it, and an alias whose name contains a slash leaves no residue once it is deleted.

Reading before writing has one trap. SaveConfigFile checks file.status() after sync and throws EInOutError for anything but NoError. QSettings can also report a format error when it parses a malformed line, and status keeps that error. If I read the entries through the object that does the writing, a stray line in the file could make a successful save look like a failed one. The helper therefore opens its own QSettings, and the status checked at the end belongs to the object that writes.

A kept entry can collide with an alias. If ARCHIVE is unfinished and someone adds a persistent alias Archive, both want the same group. The alias must win, because mixing its parameters with leftover keys would give it settings nobody asked for. I collect the groups written for aliases and skip an incomplete entry whose group is among them. The comparison ignores case, since a group typed as archive means the same name to the session. A session alias does not claim a group, because it is not written at all.

DeleteAlias needs attention too. As far as I can tell, AddAlias accepts an empty driver, so a persistent alias Draft can be saved with an empty Driver. Today, deleting it rewrites the file without DRAFT. Under the new rule that group would look incomplete and survive its own deletion. So when the deleted alias has no driver, DeleteAlias removes its group from the file before it calls SaveConfigFile. For an alias with a driver this step is unnecessary, because its entry is complete and is not carried over.

Errors keep their present order. The alias leaves FAliases before the save, so if SaveConfigFile throws, it is already gone from memory, exactly as now. Callers will notice only that unfinished groups remain in the file. INI comments and malformed lines are not entries, and QSettings does not hand them over, so I make no promise about them.

A test should write a file with one complete and one driverless entry, add and then delete a persistent alias, and check after each step that the driverless group still has its keys, in their own case, and its values. A second test should add an alias with the name of the unfinished entry and expect only the alias's keys in that group. A third should add and delete an alias with an empty driver and expect its group to be gone. It is also worth checking that a new session still does not report the unfinished entry through IsAlias.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's aliases and the databases listed with it. Persistent aliases are read from
  * an INI file when the session is made and the whole file is rewritten whenever a persistent alias
- * is added or deleted; session aliases live only in memory. Which aliases the lookups see depends
+ * is added or deleted, with the entries that lack a name or a driver carried over as they are;
+ * session aliases live only in memory. Which aliases the lookups see depends
  * on ConfigMode at the time of the call. OpenDatabase makes a temporary database when none of that
  * name is listed, and CloseDatabase deletes such a one once no dataset uses it.
  */
@@ -13,6 +14,43 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <rtl/Exceptions.h>
+
+namespace {
+
+// An entry of the configuration file as it stands there, its keys in their own case.
+struct TFileEntry {
+    QString Group;
+    QMap<QString, QVariant> Values;
+};
+
+// Reads the name and driver of the entry Group, which File is in; returns whether it has both.
+bool ReadNameAndDriver(const QSettings& File, const QString& Group, TAlias& Alias) {
+    // Groups are written upper-case, so the Name key keeps the alias's own case; without it
+    // the group name is used.
+    Alias.Name = File.value(QStringLiteral("Name"), Group).toString();
+    Alias.Driver = File.value(QStringLiteral("Driver")).toString().toUpper();
+    return !Alias.Name.isEmpty() && !Alias.Driver.isEmpty();
+}
+
+// The entries of the file that are no aliases because they lack a name or a driver.
+QList<TFileEntry> IncompleteEntries(const QString& FileName) {
+    QList<TFileEntry> entries;
+    QSettings file(FileName, QSettings::IniFormat);
+    for (const QString& group : file.childGroups()) {
+        file.beginGroup(group);
+        TAlias alias;
+        if (!ReadNameAndDriver(file, group, alias)) {
+            TFileEntry entry{group, {}};
+            for (const QString& key : file.childKeys())
+                entry.Values.insert(key, file.value(key));
+            entries.append(entry);
+        }
+        file.endGroup();
+    }
+    return entries;
+}
+
+} // namespace
 
 TSession::TSession(TComponent* AOwner) : TComponent(AOwner) {
     LoadConfigFile();
@@ -84,10 +122,13 @@
         // keeps the loop off the shifted indexes.
         if (FAliases[i].Name.compare(Name, Qt::CaseInsensitive) != 0)
             continue;
-        const bool persistent = FAliases[i].Persistent;
-        FAliases.removeAt(i);
-        if (persistent)
+        const TAlias alias = FAliases.takeAt(i);
+        if (alias.Persistent) {
+            // Without a driver its entry would pass for an incomplete one and survive the save.
+            if (alias.Driver.isEmpty())
+                QSettings(ConfigFileName(), QSettings::IniFormat).remove(alias.Name.toUpper());
             SaveConfigFile();
+        }
         return;
     }
     throw EDatabaseError(QStringLiteral("Alias '%1' not found").arg(Name));
@@ -136,17 +177,15 @@
     for (const QString& group : file.childGroups()) {
         file.beginGroup(group);
         TAlias alias;
-        // Groups are written upper-case, so the Name key keeps the alias's own case; without it
-        // the group name is used.
-        alias.Name = file.value(QStringLiteral("Name"), group).toString();
-        alias.Driver = file.value(QStringLiteral("Driver")).toString().toUpper();
+        const bool complete = ReadNameAndDriver(file, group, alias);
         alias.Persistent = true;
         for (const QString& key : file.childKeys())
             if (key != QLatin1String("Name") && key != QLatin1String("Driver"))
                 alias.Params.insert(key.toUpper(), file.value(key).toString());
         file.endGroup();
-        // An entry lacking a name or a driver is skipped without an error.
-        if (!alias.Name.isEmpty() && !alias.Driver.isEmpty())
+        // An entry lacking a name or a driver is skipped without an error; SaveConfigFile keeps
+        // it in the file.
+        if (complete)
             FAliases.append(alias);
     }
 }
@@ -154,15 +193,30 @@
 void TSession::SaveConfigFile() const {
     QDir().mkpath(QFileInfo(ConfigFileName()).absolutePath());
     QSettings file(ConfigFileName(), QSettings::IniFormat);
-    // Cleared first, so the file ends up holding exactly the persistent aliases.
+    // Read through a QSettings of its own, so that a malformed line met there does not count as
+    // a failed write below.
+    const QList<TFileEntry> incomplete = IncompleteEntries(ConfigFileName());
+    // Cleared first, so the file ends up holding exactly the persistent aliases and the
+    // incomplete entries.
     file.clear();
+    QStringList groups;
     for (const TAlias& alias : FAliases) {
         if (!alias.Persistent)
             continue;
-        file.beginGroup(alias.Name.toUpper());
+        groups << alias.Name.toUpper();
+        file.beginGroup(groups.last());
         file.setValue(QStringLiteral("Name"), alias.Name);
         file.setValue(QStringLiteral("Driver"), alias.Driver);
         for (auto it = alias.Params.begin(); it != alias.Params.end(); ++it)
+            file.setValue(it.key(), it.value());
+        file.endGroup();
+    }
+    for (const TFileEntry& entry : incomplete) {
+        // A persistent alias of that name takes the group over.
+        if (groups.contains(entry.Group, Qt::CaseInsensitive))
+            continue;
+        file.beginGroup(entry.Group);
+        for (auto it = entry.Values.begin(); it != entry.Values.end(); ++it)
             file.setValue(it.key(), it.value());
         file.endGroup();
     }
